Several figures of the calculation book draw different series in the same colour, or in a bright and a dark shade of one hue, and every line is solid. In the load diagram the wall and the 中央1/3点 entries are all black, and すべり面, 土圧作用点, Ph作用点 and Pv作用点 are all red, so the legend hardly tells them apart. The wall shape, slab load and anchorage figures have similar pairs. Please make such series distinguishable by line pattern at start-up. Colours, widths, labels, legend titles and series order must stay as they are.

The load diagram is the clearest case. Its wall series is `line(black, 2)` with the legend title 擁壁, and the two 中央1/3点 series are also `line(black, 2)`. Those three set-ups differ in nothing but the title, so their legend samples look the same. The slip line, すべり面, is red with width 1, and so are 土圧作用点, Ph作用点 and Pv作用点. A reader has to guess from position which red line is which.

The other figures have a milder form of the same weakness. The wall shape figure uses green and lime, yellow and olive, blue and navy, and fuchsia and purple. In `colours` each of these pairs is one hue at two strengths, for example blue at 0, 0, 255 and navy at 0, 0, 128. The slab load figure has red and maroon, green and lime, and blue and navy. Both anchorage figures draw two black series, one of width 2 and one of width 1.

The means to separate them already exists. `FigureSeries::Setup` has a `dash` field of type `LineDash`, which defaults to `Solid` and also offers `Dash`, `Dot` and `DashDot`. None of the set-ups in these figures gives it a value, so every one of their series is solid. `FigureSeries` has a getter for the dash but no setter, so a writer cannot choose a pattern during a run. The pattern therefore has to be chosen where the series are described.

I need a rule that is simple enough to apply again when somebody adds a series. Within a figure, the first series of a hue stays solid, and later series of the same hue get a broken line. Where more than one later series needs its own look, they take dashes, then dots, then dashes with dots. Black counts as a hue of its own for this purpose.

Changing the colours would be the obvious alternative, but I reject it. The load diagram already uses black, violet, red, lime, brown, blue, aqua and green, so few clearly different colours are left for four red series. Users may also know the present colours from earlier reports. A pattern adds a difference without taking away anything they recognise.

Line width is a poorer tool as well. The wall and the 中央1/3点 series already share width 2, and giving the four red series four different widths would suggest an order of importance that does not exist. In the slab load figure green and lime already differ in width, 2 against 1, and so do blue and navy. That difference is small next to a broken line, so I apply the rule there too.

For the form of the helpers, I follow `legend`, which takes a set-up by value, sets one field and returns it. `dashed`, `dotted` and `dashDotted` do the same with `dash`. An extra default parameter on `line` and `labelled` would come after `width`, so a call such as `labelled(red, 0)` would have to state width 1 just to reach the pattern. Wrapping also reads naturally, as in `legend("Ph作用点", dotted(labelled(red, 0)))`.

Take series 11 of the load diagram, Ph作用点, as an example. Today its set-up is a polyline in red, width 1, labels shown at distance 0, and `dash()` returns `LineDash::Solid`, exactly as it does for series 3, すべり面. With the new set-up, `dash()` on series 11 returns `LineDash::Dot`, while series 3 remains solid. Series 10 becomes `Dash` and series 12 becomes `DashDot`, so the four red series have four different patterns.

The two 中央1/3点 series, numbers 8 and 9, deliberately share one pattern. They carry the same legend title and are two parts of the same information, so separating them from each other would only confuse the reader. They need to differ from the wall, series 1, so both become `Dash`. The untitled green series at number 13 is dashed as well, because lime is already used by series 4, 載荷重.

For a second example, the wall shape figure has blue as series 4 and navy as series 8. Both report `Solid` at present. Under the rule, series 4 still reports `Solid` and series 8 reports `Dash`, and its label distance remains 4. Lime at 10, olive at 11 and purple at 12 are dashed for the same reason. Black, gray, teal and maroon have no partner in that figure, so they stay solid.

The order of the entries matters more than anything else here, because writers address series by number from 1. I write one series per line in the figures I touch, which makes the numbering easy to count, but each series keeps its place. The neighbouring figures need no pattern: the stability load figure has black, green, yellow and red, the stem stress figure has red and green, and the toe reaction figure has red, green and black.

There are limits to what a pattern can do. A series with a single point has no line to break, so it would probably look as it does now apart from its legend sample. A very short line may show only one or two dashes. Writers can also call `setColour` or give a point its own colour during a run, so the rule describes the colours at start-up. None of these cases gets worse than it is today.

I rely on the outputs honouring `dash()`. The field is documented as the way to keep lines of similar colours apart, so the screen and print renderers probably read it already, but that still has to be checked. If one of them ignores it, that output simply continues to draw solid lines. No caller has to change, because `figureSections()` keeps its signature and `CalculationBook` still gets the same figures in the same order.

A test should build a `CalculationBook` and read `dash()` from its figures. For the load diagram it should pin `Solid` for series 1 and 3, `Dash` for 8, 9 and 10, `Dot` for 11 and `DashDot` for 12. It should also check that the series count is still 13 and that the colour, width and label distance of those series are as before. One broken and one solid series in each of the wall shape, slab load and anchorage figures would cover the rest. How the result looks on paper needs a look at an actual print.

@@ -26,6 +26,22 @@
 }
 Series legend(std::string title, Series s) {
     s.legendTitle = std::move(title);
+    return s;
+}
+
+// Each of the next three copies a set-up and breaks its line: into dashes, into dots, or into
+// dashes and dots in turn. Colour, width, labels and legend title stay as they were. They keep
+// apart series of one figure that share a colour or a hue (blue and navy, lime and green).
+Series dashed(Series s) {
+    s.dash = LineDash::Dash;
+    return s;
+}
+Series dotted(Series s) {
+    s.dash = LineDash::Dot;
+    return s;
+}
+Series dashDotted(Series s) {
+    s.dash = LineDash::DashDot;
     return s;
 }
 
@@ -134,20 +150,41 @@
 // axes, legend flag and the series in order. Writers address these series as series(1), series(2)
 // and so on in the order listed, so reordering them changes which series a writer draws into. Only
 // LoadDiagramFigure turns the legend on. Its 13 series include two separate "中央1/3点" entries.
+//
+// Within a figure the first series of a hue is solid and later series of that hue are broken, so
+// that they can be told apart. The pattern has to be chosen here, because FigureSeries has no
+// setter for it. A new series whose hue is already in its figure needs a pattern as well.
 const std::vector<FigureLayout>& figureSections() {
     static const std::vector<FigureLayout> sections{
         {"WallShapeFigure", "擁壁形状(mm)", "",
          {"擁壁外形図(mm)", TitleAlignment::Centre, axis(), axis(), false,
-          {line(black, 2), line(green), line(yellow), labelled(blue, -4), labelled(gray, -8), labelled(fuchsia, 4),
-           labelled(teal, 4), labelled(navy, 4), labelled(maroon, 4), labelled(lime, 4), labelled(olive, 4),
-           labelled(purple, 4)}}},
+          {line(black, 2),
+           line(green),
+           line(yellow),
+           labelled(blue, -4),
+           labelled(gray, -8),
+           labelled(fuchsia, 4),
+           labelled(teal, 4),
+           dashed(labelled(navy, 4)),  // beside blue
+           labelled(maroon, 4),
+           dashed(labelled(lime, 4)),      // beside green
+           dashed(labelled(olive, 4)),     // beside yellow
+           dashed(labelled(purple, 4))}}},  // beside fuchsia
         {"StabilityLoadFigure", "2．座標", "",
          {"点番号図", TitleAlignment::Centre, axis(), axis(), false,
           {labelled(black, -14, 2), labelled(green, 4), labelled(yellow, 4), line(red)}}},
         {"SlabLoadFigure", "2．座標", "",
          {"点番号図", TitleAlignment::Centre, axis(), axis(), false,
-          {line(red), labelled(green, -14, 2), labelled(yellow, 4), labelled(blue, -14, 2), labelled(gray, 4),
-           labelled(fuchsia, 4), labelled(teal, 4), line(navy), labelled(maroon, 4), labelled(lime, 4)}}},
+          {line(red),
+           labelled(green, -14, 2),
+           labelled(yellow, 4),
+           labelled(blue, -14, 2),
+           labelled(gray, 4),
+           labelled(fuchsia, 4),
+           labelled(teal, 4),
+           dashed(line(navy)),            // beside blue
+           dashed(labelled(maroon, 4)),   // beside red
+           dashed(labelled(lime, 4))}}},  // beside green
         {"EarthPressureFigure", "１．土圧", "",
          {"すべり角～土圧図",
           TitleAlignment::Centre,
@@ -166,20 +203,34 @@
          {"地盤反力", TitleAlignment::Centre, axis(), axis(), false, {line(red, 2), labelled(green, 8)}}},
         {"LoadDiagramFigure", "", "",
          {"荷重図(安定計算時)", TitleAlignment::Centre, axis(), axis(), true,
-          {legend("擁壁", line(black, 2)), legend("地盤反力", labelled(Rgb{128, 0, 255}, -14)),
-           legend("すべり面", labelled(red, -12)), legend("載荷重", labelled(lime, 2)),
-           legend("地表", line(Rgb{128, 64, 0})), legend("土圧", labelled(blue, 4)), legend("水圧", labelled(aqua, 2)),
-           legend("中央1/3点", line(black, 2)), legend("中央1/3点", line(black, 2)), legend("土圧作用点", line(red)),
-           legend("Ph作用点", labelled(red, 0)), legend("Pv作用点", labelled(red, 8)), line(green)}}},
+          {legend("擁壁", line(black, 2)),
+           legend("地盤反力", labelled(Rgb{128, 0, 255}, -14)),
+           legend("すべり面", labelled(red, -12)),
+           legend("載荷重", labelled(lime, 2)),
+           legend("地表", line(Rgb{128, 64, 0})),
+           legend("土圧", labelled(blue, 4)),
+           legend("水圧", labelled(aqua, 2)),
+           // Black like the wall. The two belong together and share one pattern.
+           legend("中央1/3点", dashed(line(black, 2))),
+           legend("中央1/3点", dashed(line(black, 2))),
+           // Red like "すべり面", so each of the three has a pattern of its own.
+           legend("土圧作用点", dashed(line(red))),
+           legend("Ph作用点", dotted(labelled(red, 0))),
+           legend("Pv作用点", dashDotted(labelled(red, 8))),
+           dashed(line(green))}}},  // beside lime
         {"StemStressFigure", "鉄筋量、応力度一覧表", "図",
          {"図:たて壁鉄配筋", TitleAlignment::Centre, axis("幅(m)", "#,##0"), axis("高さ(m)", "#,##0"), false,
           {line(red, 2), labelled(green, 8, 2)}}},
         {"AnchorageFigureL1", "鉄筋定着長", "L1",
          {"L1(高さ～必要鉄筋量)", TitleAlignment::Centre, axis("×10 必要鉄筋量(mm2)", "#,##0"),
-          axis("高さ(m)", "#,##0", true), false, {legend("必要鉄筋量", line(black, 2)), labelled(black, 8)}}},
+          axis("高さ(m)", "#,##0", true), false,
+          {legend("必要鉄筋量", line(black, 2)),
+           dashed(labelled(black, 8))}}},
         {"AnchorageFigureL2", "鉄筋定着長", "L2",
          {"L2(高さ～引張応力度)", TitleAlignment::Centre, axis("×10　引張応力度(N/mm2)", "#,##0"),
-          axis("高さ(m)", "#,##0", true), false, {line(black, 2), labelled(black, 8)}}},
+          axis("高さ(m)", "#,##0", true), false,
+          {line(black, 2),
+           dashed(labelled(black, 8))}}},
         {"ToeReactionFigure", "断面力、応力度", "",
          {"図", TitleAlignment::Left, axis(), axis("kN/m2"), false,
           {line(red, 2), labelled(green, -12), labelled(black, 4, 2)}}},
